When PALACE_SHOTS names a folder that does not exist yet, a test run passes but leaves no screenshots and gives no hint why. The folder should be created on demand, and a requested screenshot that cannot be written should fail the test with its path.

Today `shoot` reads `PALACE_SHOTS`, draws the running scene off screen and passes a path under that folder to `saveScreenshot`, whose result it ignores. That function returns false when the PNG cannot be written and logs the reason. The engine fixture, however, collects log lines in `logLines()` instead of sending them to standard error, so the reason reaches nobody. Whoever sets the variable sees a green run and an empty disk.

I create the parent folder of the target file before drawing, and I check the result of the save afterwards. Creating the folder alone would still hide a read-only folder or a full disk. Checking the result alone would turn the most ordinary case, a new output folder, into a failure that a person has to fix by hand. I use the `std::error_code` overload of `create_directories` so that a bad path becomes a readable assertion message instead of an exception. An existing folder is not an error for that call, so repeated shots into one folder work.

Order matters in two places. The folder assertion returns from `shoot` before the renderer is attached, so the director never holds a pointer to it on that way out. The save result goes into a local variable and is checked only after `setRenderer(nullptr)`, so the director has dropped its raw pointer whether or not the save succeeds. I use `EXPECT_TRUE` there because nothing is left to skip. The path is still built as folder, slash, name and `.png`, and without the variable the function returns at once as before.

With `PALACE_SHOTS=out/ranks` and no such folder, `shoot("rank_summary_ready")` now probably gets false from the save, and the test carries on. Afterwards both folder levels are created and `out/ranks/rank_summary_ready.png` is written. If `PALACE_SHOTS` points at a regular file, the test fails and names that path with the system's message. A manual run of each case is enough to check this, since ordinary runs leave the variable unset.

@@ -8,8 +8,10 @@
 #include "RanksWorld.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/components/behavior/Event.h"
 #include "app/db/GlobalSwitch.h"
@@ -182,16 +184,25 @@
   return label ? label->getString() : std::string("<none>");
 }
 
+// Without PALACE_SHOTS no picture is taken. One that was asked for and cannot be written fails the
+// test, because the engine's own log line about it only lands in logLines().
 void RanksWorld::shoot(const std::string& name) {
   const char* dir = std::getenv("PALACE_SHOTS");
   if (!dir) return;
+  const std::string file = std::string(dir) + "/" + name + ".png";
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // A folder that is already there is no error here.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
   auto renderer = engine::Renderer::createOffscreen(720, 1280);
   director().setRenderer(renderer.get());
   renderer->render(director(), false);
-  renderer->saveScreenshot(std::string(dir) + "/" + name + ".png");
+  const bool saved = renderer->saveScreenshot(file);
   // The renderer is local to this function, so the director must drop its raw pointer before the
   // function returns.
   director().setRenderer(nullptr);
+  EXPECT_TRUE(saved) << "cannot write " << file;
 }
 
 }  // namespace rankstest
